When loading further episodes fails, the episode list on the program details screen is stuck. Dragging at its end asks for nothing, by design, and tapping the episodes tab does not help, so only a reload of the program gets the list going. Tapping the episodes tab, whether or not it is the chosen one, should ask for the failed page again. A list that has ended, or whose page is still on its way, must not be asked again. If a reload fails too, the episodes still shown should continue with the page after them, not repeat earlier ones.

GetProgramsDataLoadMore sends the ProgramLoadMore request with an answer handler and no fault handler. When the request fails, nothing in this screen runs: pageAnswered is not called, so furtherPageArrived is not reached and the list does not start listening to the scroll position again. In the base class this is deliberate, because a drag at the end after a fault should not send one failing request after another. The user, however, is left with a list that silently stops short.

The natural place to ask again is the episodes tab, but lblEpisodes_clickHandler only acts when that tab is not the chosen one. Take a list of 20 episodes with LastIndex at 20 whose next page fails. A tap on the chosen tab now evaluates `!m_episodesTabVisible` as false and does nothing. Going to the about tab and back only calls ShowEpisodes, which changes the tab and requests no page.

I keep the rule about dragging and make the tap the explicit retry. Reattaching the list in a fault handler would be shorter, but it would undo the base class's decision and let every small drag at the end repeat the request while the network is down. A tap is deliberate, and each tap sends at most one request.

The screen has to tell a failed page from three similar situations: a page still on its way, a list that has ended, and a list that is listening. An unattached list alone does not separate the first two from a fault. The base class already has a public LoadMore flag meaning that a further page may be asked for, and the detaching kind of list used here should not depend on it, though the scroll handler in the base class is worth checking for that. I use it with the same meaning, which avoids new state in the class.

The flag goes down when a page is requested and comes up when that request fails. An answer sets it to whether the page held any episodes, and the program's own answer sets it to whether there are episodes at all. A failed page is then exactly the case where LoadMore is up and isLoadMoreAttached() is false. With 20 episodes shown and the page at 20 failed, a tap asks again with `li` 20 and `top` 10. If ten episodes come, they are appended and LastIndex becomes 30, as with a page that a drag asked for.

In pageAnswered I set the flag before calling furtherPageArrived, so that anything the reattached list does straight away finds it in its new state. An empty page leaves the flag down, and since the list stays unattached as well, a later tap does not query a finished list. I leave the rest of the empty-page path alone, including its early return before setState(State::Normal).

A reload needs the same care. While the program is being fetched, its episodes are about to replace the list, so a tap must not request a page for the old one. GetProgramData therefore lowers the flag and remembers its previous value. If the reload succeeds, programAnswered decides the flag afresh.

If the reload fails, a second problem appears. The reload sets LastIndex back to pageSize before it calls GetProgramData, while the 20 episodes stay on screen. The next page asked for would then start at 10 and append episodes 11 to 20 a second time. That already affects a list that is still listening, and a retry from the tab would run into it as well. The fault handler therefore sets LastIndex from the episodes shown, rounded up to a whole page: 20 shown gives 20, and 13 shown, which is one full page and a short one, also gives 20. It assumes that only the last page is short, which is the same assumption that `LastIndex += Top` makes. It also raises the flag again if it was up before the reload, and it does nothing when the program had no episodes to show.

A page request can also outlive the start of a reload. If the page at 20 fails after LastIndex has gone back to 10, its fault must not permit a retry at 10 while the program is still loading. The page's fault handler therefore compares the index it asked for with the current LastIndex and raises the flag only when they match. One narrow case remains: if that page fails first and the reload then fails too, the flag stays down and the user has to reload once more, which is no worse than today.

In the click handler, a program without episodes still returns at once, and a tap on the chosen tab with no failed page still does nothing. When a page has failed, I call ShowEpisodes even if the tab is already chosen, so that the tap gets the same loader as a tab switch. Then I set the state to Loading and request the page. The comment in showTab describes only a switch, so I extend it to cover this second use.

The connection error message should need no change, since the base class shows it before it runs a screen's fault handler. A retry that fails shows it again and leaves the tab ready for another tap. The request opened with EpisodesOpen is unaffected, because it calls showTab directly and not the click handler.

Tests should fail a further page, check that a drag at the end still sends nothing, then tap the chosen tab and expect one request with the same `li`. The same should hold when the user taps the about tab first. A tap while the page is pending, and a tap after an empty page, should send nothing. A last case should show 20 episodes, fail a reload, and expect the next page to be asked for at 20 and not at 10.

@@ -19,6 +19,21 @@
 const QString otherLabelColor = ThemePalette::black.name();
 const QString selectedBarColor = ThemePalette::orange.name();
 const QString otherBarColor = ThemePalette::offWhite.name();
+
+// Whether the further page last asked for has failed. LoadMore is down while a page or the
+// program is on its way, and once an empty page has ended the list. While it is up the list
+// listens to the scroll position, or, after a fault, waits for a tap on the episodes tab.
+bool furtherPageFailed(const ProgramDetails& details)
+{
+    return details.LoadMore && !details.isLoadMoreAttached();
+}
+
+// The index of the page that follows `shown` episodes: every page starts at a multiple of
+// `size`, however short the last one shown is.
+int nextPageIndex(int shown, int size)
+{
+    return (shown + size - 1) / size * size;
+}
 
 } // namespace
 
@@ -83,9 +98,22 @@
 
 void ProgramDetails::GetProgramData()
 {
-    request(Endpoint::Program,
+    // The episodes that come with the program start the list over: until then the tab asks for
+    // no further page of the old one.
+    const bool furtherPage = std::exchange(LoadMore, false);
+    request(
+        Endpoint::Program,
         { { QStringLiteral("top"), Top }, { QStringLiteral("ProgID"), progId() } },
-        [this](const FeedDocument& document) { programAnswered(document); });
+        [this](const FeedDocument& document) { programAnswered(document); },
+        [this, furtherPage] {
+            if (!m_episodesTabShown)
+                return;
+            // A reload has failed and the episodes shown stay: the page after them is wanted
+            // next, not the second one again.
+            LastIndex = nextPageIndex(m_episodes.count(), Top);
+            if (furtherPage)
+                LoadMore = true;
+        });
 }
 
 void ProgramDetails::programAnswered(const FeedDocument& document)
@@ -117,6 +145,7 @@
     const QList<FeedRecord> episodes
         = document.list(QStringLiteral("Program/AllEpisodes/Item")).mid(0, Top);
     m_episodesTabShown = !episodes.isEmpty();
+    LoadMore = m_episodesTabShown;
     if (m_episodesTabShown) {
         m_episodes.replace(episodes);
         attachLoadMore();
@@ -134,15 +163,25 @@
 
 void ProgramDetails::GetProgramsDataLoadMore()
 {
-    request(Endpoint::ProgramLoadMore,
-        { { QStringLiteral("ProgID"), progId() }, { QStringLiteral("li"), LastIndex },
+    LoadMore = false;
+    const int pageIndex = LastIndex;
+    request(
+        Endpoint::ProgramLoadMore,
+        { { QStringLiteral("ProgID"), progId() }, { QStringLiteral("li"), pageIndex },
             { QStringLiteral("top"), Top } },
-        [this](const FeedDocument& document) { pageAnswered(document); });
+        [this](const FeedDocument& document) { pageAnswered(document); },
+        [this, pageIndex] {
+            // The tab may ask for the page again, unless a reload has moved LastIndex since.
+            if (pageIndex == LastIndex)
+                LoadMore = true;
+        });
 }
 
 void ProgramDetails::pageAnswered(const FeedDocument& document)
 {
     const QList<FeedRecord> page = document.list(QStringLiteral("Program/AllEpisodes/Item"));
+    // An empty page ends the list, for the tab too.
+    LoadMore = !page.isEmpty();
     furtherPageArrived(page.size());
     if (page.isEmpty())
         return;
@@ -167,6 +206,7 @@
         return;
     }
     // The switch lays the screen out again; the loader goes 600 ms later, as at the first pass.
+    // It does so too when the chosen tab is shown once more, to ask for a page that failed.
     m_switchLoaderOut->start(showMainViewDelayMs);
 }
 
@@ -189,8 +229,17 @@
 void ProgramDetails::lblEpisodes_clickHandler()
 {
     // A program without episodes has no episodes tab to switch to.
-    if (!m_episodesTabVisible && m_episodesTabShown)
+    if (!m_episodesTabShown)
+        return;
+    // A drag at the end asks for nothing after a fault; the tab, chosen already or not, asks
+    // for the failed page again.
+    const bool askAgain = furtherPageFailed(*this);
+    if (!m_episodesTabVisible || askAgain)
         ShowEpisodes();
+    if (askAgain) {
+        setState(State::Loading);
+        GetProgramsDataLoadMore();
+    }
 }
 
 void ProgramDetails::GoToLastEpisode()
